The benchmark program states two goals: the worst frame under 0.5 ms, and no effect above 40 times the memcpy median. It judges neither, so someone has to read the final table and compare the numbers by hand, and a finished run exits with 0 however slow the effects are.

Please have the table show for each row whether it meets its goal. Please also accept a `--check_goals` argument that makes the program exit with 2 when a row misses its goal, or when there is no memcpy median to judge against. Without the argument, the exit status stays as it is.

The opening comment gives two goals: the worst frame under 0.5 ms, and no effect above 40 yardsticks. The program computes everything needed to judge them, but it stops at printing. `print_table` writes the CPU median, the wall median and the ratio to memcpy for each row, and a comment beside the `printf` call says the goal is a value of 40 or less. No code compares anything with 40 or with 0.5 ms, and `main` ends in `return 0` after the table. A regression therefore shows up only if someone reads the numbers and remembers the limits.

The inline comment is also slightly misleading, because it applies the limit of 40 to the whole ratio column. The opening comment gives the worst frame a limit in milliseconds instead. That frame combines several effects, so its ratio can reasonably be well above 40 while its time is still acceptable. I therefore need two rules: `BM_worst_frame` is judged on its time, and every other row is judged on its ratio. The memcpy row falls under the second rule and passes with a ratio of 1.00, so it needs no special case.

I put the two limits and the comparison near the top of the file, next to the other constant, so that the numbers exist once in code. The wording of the goals decides the boundaries. "Under 0.5 ms" is a strict comparison, so a median of exactly 500000 ns misses. "No effect above 40" allows equality, so a ratio of exactly 40 passes. Both limits apply to CPU medians, because the existing comment calls CPU time the steadier figure on a shared machine and already bases the ratio on it. The medians are stored in nanoseconds, so the frame limit is written in nanoseconds as well.

As an example, take a memcpy median of 2 us of CPU time and an effect with a median of 90 us. The present table prints a ratio of 45.00 and the program exits with 0. With the new code the same row still prints 45.00, followed by `MISSED`, and under `--check_goals` the exit status is 2. If the worst frame in that run takes 300 us, its ratio is 150.00, yet it is marked `ok` because 300 us is below 500 us. Applying the limit of 40 to every row would have failed it wrongly.

The verdict belongs in the table whether or not the argument is given, since it costs one short column and answers the question the table exists for. The exit status is different. Timings depend on the machine, and anyone who runs the program today gets 0 from a completed run even on slow hardware. Making a missed goal fail by default would change that for people who only want the numbers, so the stricter status has to be requested.

The argument has to be taken out of `argv` before the benchmark library checks what is left. Today `--check_goals` would reach `benchmark::ReportUnrecognizedArguments`, and the program would exit with 1. A small helper compacts `argv`, lowers `argc` and reports whether it found the argument. It runs before `benchmark::Initialize`, so the library's own options arrive in their original order, and a misspelt argument is still rejected with 1. An environment variable would avoid this step, but it would be harder to discover and would go unnoticed if misspelt.

The awkward case is a run without `BM_memcpy_frame`, for instance when a filter leaves it out. `print_table` then returns early, because it has nothing to divide by. If that counted as no misses, `--check_goals` would report success without having judged anything. I therefore let `print_table` return the number of misses, or -1 when there is no table. `main` turns -1 into status 2 and a message on stderr that says the goals were not checked. Without the argument, such a run still prints no table and exits with 0.

A filtered run that does include memcpy is judged only on the rows it produced. I think that is right, because someone working on one effect wants a verdict on that effect. It does mean that a full check needs an unfiltered run.

The printed ratio has two decimals while the comparison uses the full value. A ratio of 40.004 therefore prints as 40.00 and is marked `MISSED`. I accept this, because rounding before the comparison would quietly loosen the limit. The header and row formats both gain one field of the same width at the end, so the existing columns keep their positions.

A test should pin the boundaries with fixed numbers rather than real timings: ratios of 40 and just above it for an ordinary row, and 499999 ns and 500000 ns for the worst frame. It should also cover the argument handling: `--check_goals` before and after a library option, given twice, and next to an unknown argument, which must still give 1. Finally, a run that leaves out memcpy should give 2 with the argument and 0 without it.

@@ -1,7 +1,8 @@
 // Effect timings on full 320 x 200 frames against a memcpy of one frame (64000 bytes).
 // Each benchmark runs in repetitions; at the end a table gives every median and its ratio to the
 // memcpy median of the same run. Goals: the worst frame under 0.5 ms, no effect above 40
-// yardsticks.
+// yardsticks. The table marks every row as meeting or missing its goal; with --check_goals the
+// program exits with 2 when a row misses or when there is no memcpy median to judge against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
 
 // The clip has 10 frames of random bytes.
 constexpr int kClipFrames = 10;
+
+// The goals, both judged on median CPU time.
+constexpr double kWorstFrameLimitNs = 0.5e6; // 0.5 ms, the worst frame must stay below it
+constexpr double kEffectLimitRatio = 40.0;   // times the memcpy median, still allowed
+
+// The worst frame is held to its time, every other benchmark to its ratio. cpu_ns is in
+// nanoseconds.
+bool meets_goal(const std::string &name, double cpu_ns, double ratio) {
+    if (name == "BM_worst_frame") return cpu_ns < kWorstFrameLimitNs;
+    return ratio <= kEffectLimitRatio;
+}
 
 // buf is the working frame for every benchmark, and each benchmark sees whatever the ones before
 // it left there. buf2 takes the second image for the two-buffer effects.
@@ -223,20 +235,26 @@
         }
     }
     // CPU time is the steadier figure on a machine shared with other work; wall time is printed
-    // beside it. The ratio is of CPU times.
-    void print_table() const {
+    // beside it. The ratio is of CPU times. Returns the number of rows that miss their goal, or -1
+    // when there is no table.
+    int print_table() const {
         // Without the memcpy median there is nothing to divide by, so no table is printed.
         const auto yard = medians_.find("BM_memcpy_frame");
-        if (yard == medians_.end()) return;
-        std::printf("\n%-20s %14s %15s %10s\n", "effect (320x200)", "median cpu us",
-                    "median wall us", "x memcpy");
+        if (yard == medians_.end()) return -1;
+        std::printf("\n%-20s %14s %15s %10s %7s\n", "effect (320x200)", "median cpu us",
+                    "median wall us", "x memcpy", "goal");
+        int missed = 0;
         for (const auto &name : order_) {
             const auto &m = medians_.at(name);
-            // c_str() + 3 drops the "BM_" prefix. The ratio is CPU time over memcpy CPU time, so
-            // the memcpy row reads 1.00 and the goal is a value of 40 or less.
-            std::printf("%-20s %14.2f %15.2f %10.2f\n", name.c_str() + 3, m.cpu / 1000.0,
-                        m.wall / 1000.0, m.cpu / yard->second.cpu);
+            // The ratio is CPU time over memcpy CPU time, so the memcpy row reads 1.00.
+            const double ratio = m.cpu / yard->second.cpu;
+            const bool met = meets_goal(name, m.cpu, ratio);
+            if (!met) ++missed;
+            // c_str() + 3 drops the "BM_" prefix.
+            std::printf("%-20s %14.2f %15.2f %10.2f %7s\n", name.c_str() + 3, m.cpu / 1000.0,
+                        m.wall / 1000.0, ratio, met ? "ok" : "MISSED");
         }
+        return missed;
     }
 
   private:
@@ -247,6 +265,18 @@
     std::vector<std::string> order_;
     std::map<std::string, median> medians_;
 };
+
+// Removes every occurrence of flag from argv and tells whether there was one.
+bool take_flag(int &argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -275,13 +305,20 @@
 int main(int argc, char **argv) {
     // Tables, the clip and buf are prepared before any benchmark runs.
     prepare();
+    // Taken out first, because the library would report it as unrecognised.
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     // Exits with 1 when an argument is not recognised.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has reported, so all medians are present.
-    reporter.print_table();
+    const int missed = reporter.print_table();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_goals) return 0;
+    if (missed < 0)
+        std::fprintf(stderr, "goals not checked: no median for BM_memcpy_frame\n");
+    else if (missed > 0)
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+    return missed == 0 ? 0 : 2;
+}
